When a scan starts through the delayed form of the progress dialog, all keyboard input is swallowed until the dialog appears. That includes Escape, so a user who starts a scan by mistake and presses Escape at once gets no reaction. The scan runs on, and the key has to be pressed again once the dialog is up.

Pressing Escape during the delay should ask the scan to stop, just as it does in the visible dialog, even if a window uses Escape as a shortcut. A key merely repeating because it is held down must not count as a request. Other input stays held back as today.

During the delay, `ExecuteDelayed` keeps a `TInputHold` alive, which is an event filter on the application object. Its `eventFilter` returns true for `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut` along with the mouse, wheel, drag and touch events, so none of them reaches a window. That is right for ordinary input, because the user must not change the list while a scan is starting. It is wrong for one key, because Escape is the way to stop the scan and it vanishes with the rest.

Take a delay of 500 ms and an Escape pressed after 100 ms. Under the present lines the `KeyPress` falls into the shared case and the filter returns true, so no cancel request is made. At 500 ms the dialog is due to show, with the scan still running, and the user has to press Escape again. Under the new lines the same press calls the callback at 100 ms, which calls `reject()` on the dialog. A press of the letter A at 100 ms is swallowed before and after.

I want the early key to take the same route as a key in the visible dialog, so the callback calls `reject()` and not `DoCancel()` directly. The dialog's contract is that only `Finish` closes it and any other attempt to close it sends a cancel request, so `reject()` on the hidden dialog should request cancellation and leave the wait running. The event loop still ends through `finished`, when the task reports that it is done. If the task is slow to stop, the dialog can still appear when the delay is over.

Letting Escape through the filter would be the smaller change, but it would not work. The dialog is not visible yet, so the key would go to whichever window has the focus, and that window could do something of its own with it. The hold has to recognise the key itself and keep it from the windows. I give `TInputHold` a callback instead of a reference to the dialog, because the decision whether a request still makes sense needs `ModalResult`, which belongs to the dialog.

For recognising the key I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. This is the test that `QDialog` applies to its own key presses, so the delay and the visible dialog agree on what cancels. Escape together with Ctrl, for example, does not match and is simply held back.

Shortcuts need separate care. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and an accepted override makes the key arrive as a normal `KeyPress`. Today the filter returns true for the override without accepting it, so if a window had a shortcut on Escape, the key would turn into a `Shortcut` event and be swallowed there. I accept the override for the cancel key, so the press reaches the new `KeyPress` case regardless of any such shortcut. Other overrides are still held back without being accepted.

Auto-repeat is the other trap. A user may still be holding the Escape that closed a menu or another window when the scan begins, and its repeats should not stop a scan that has only just started. The handler therefore claims a repeated cancel key but sends nothing for it. A press followed by three repeats makes one request, and two separate presses make two. I also accept the event on a real press, so that Qt does not offer the same key to the parents of the receiving widget and turn one press into several requests.

There is a small window at the end of the wait. `Finish` makes the loop quit, but events already being delivered in that turn of the loop can still pass through the filter. A late Escape would then ask a finished scan to stop, and it could also overwrite the result of the dialog. The callback checks `ModalResult` against `mrOk` first and does nothing when the dialog has already finished.

The lifetime of the hold matters too. A cancel handler could run an event loop of its own, and if the delay expired inside it, the hold would probably be destroyed while its callback is still on the stack. I call a local copy of the `std::function`, and nothing in the filter touches the object after that call, so this order of events is safe.

A test should call `ExecuteDelayed` with a long delay, send Escape to another window before it expires, and check that `OnCancel` fires once and that the other window receives no key. It should then call `Finish` and expect `mrOk`. Further cases should send an auto-repeated Escape and an ordinary letter and expect no request, and put a shortcut on Escape in the other window and still expect exactly one request. A delay of 0 or less goes straight to `Execute` and creates no hold, so that path needs no new case.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace App_scan {
 
@@ -43,10 +47,13 @@
 }
 
 // Holds back the user's input to every window while it lives: a modal dialog not shown yet.
-// Painting, resizing and the windows' other events go on.
+// Painting, resizing and the windows' other events go on. The cancel key (Escape) reaches no
+// window either, but each new press of it calls onCancelKey.
 class TInputHold : public QObject {
 public:
-    TInputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit TInputHold(std::function<void()> onCancelKey) : OnCancelKey(std::move(onCancelKey)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~TInputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
     TInputHold(const TInputHold&) = delete;
     TInputHold& operator=(const TInputHold&) = delete;
@@ -58,9 +65,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -68,6 +73,15 @@
         case QEvent::Drop:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress:
+            HoldKeyPress(static_cast<QKeyEvent&>(*event));
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the cancel key comes as a key press even where a window has a
+            // shortcut on it.
+            if (IsCancelKey(static_cast<const QKeyEvent&>(*event)))
+                event->accept();
             return true;
         case QEvent::Close:
             // The window manager's close box waits for the dialog, as it would if shown.
@@ -80,6 +94,26 @@
             return false;
         }
     }
+
+private:
+    // The key that QDialog itself takes for Cancel.
+    static bool IsCancelKey(const QKeyEvent& event) { return event.matches(QKeySequence::Cancel); }
+
+    void HoldKeyPress(QKeyEvent& event) {
+        if (!IsCancelKey(event))
+            return;
+        // Accepted, it is not offered to the receiver's parents as well.
+        event.accept();
+        // A key held down since before the hold (it closed a menu, say) asks for nothing.
+        if (event.isAutoRepeat())
+            return;
+        // A copy: the call may run an event loop in which the dialog shows and this hold
+        // ends. Nothing of the hold is used after it.
+        const std::function<void()> onCancelKey = OnCancelKey;
+        onCancelKey();
+    }
+
+    std::function<void()> OnCancelKey;
 };
 
 std::unique_ptr<TAppProgressDialog> Instance;
@@ -118,9 +152,15 @@
     if (showDelayMs <= 0)
         return Execute();
     ModalResult = Kiv_dialogs::mrNone;
+    // Esc before the dialog shows asks to cancel as it does in the dialog, unless Finish
+    // came first in the same turn of the loop.
+    const auto cancelEarly = [this] {
+        if (ModalResult != Kiv_dialogs::mrOk)
+            reject();
+    };
     // Until the dialog shows; then its modality holds the other windows' input, and its
     // own Cancel and Esc must reach it.
-    std::optional<TInputHold> hold(std::in_place);
+    std::optional<TInputHold> hold(std::in_place, cancelEarly);
     QEventLoop loop;
     const QMetaObject::Connection ended =
         connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
